The interrupted first-store creation test accepts two half-finished outcomes. An installation with no listed stores passes even if its settings still name an active one, and a store made again after that is only checked once a switch could have repaired it. Both should fail the test.

After each stop, the callback classifies the installation as `single` or `made`. `made` is strict about the settings, because it requires `current()` to be `kFirst`. `single` only requires an empty `storeNames()` and no folder for `kFirst`, and it never looks at `current()`. The two sides are therefore uneven: an interrupted creation that is rolled back except for the active store's name still counts as a clean single-store installation. For example, with an empty store list, no folder and `current()` equal to "Negozio1", `single` is true today and `EXPECT_TRUE(single || made)` passes. With `current().isEmpty()` as part of `single`, both flags are false and that expectation fails, printing `after`.

The second gap is in the branch that makes the store again. It checks only that `storeChild` exits with 0, and `switchTo(kFirst)` runs straight afterwards. Suppose the second creation lists "Negozio1" but leaves `current()` empty. The switch can then make the store active, and the later checks on names and files pass, so the fault is hidden. The state has to be checked between the creation and the switch. At that point I want the same conditions that define `made`, the working files unchanged, and no leftovers.

I turn the `made` condition into a local lambda, `isMade`, and evaluate it once for the state after the restart and once after the new creation. Simply reusing the `made` flag would not work, because it is computed before the store is made again and would describe the old state. A second copy of the three comparisons would work, but the two definitions could drift apart. The failure messages carry the creation's error output and a fresh `describe`, since `after` is out of date by then.

After the switch I also check `current()`, because exit code 0 and the right store list do not by themselves prove which store is active. No program code has to change. `current()` is documented to return an empty string when no store is in use, so a genuine single-store installation still satisfies `single`. I expect an uninterrupted creation to activate its store, as the completed recovery is required to do, but running the whole walk still has to confirm that at every stop.

@@ -30,9 +30,14 @@
             SCOPED_TRACE(stop.step.toStdString() + ", " + nameOf(stop.recovery));
             const QString after = stores.describe({kFirst});
             const Said said = KilledStores::saidOf(stop, undone, completed);
-            const bool single = stores.storeNames().isEmpty() && !QFileInfo::exists(stores.storeFolder(kFirst));
-            const bool made = stores.storeNames() == QStringList{kFirst} && stores.current() == kFirst
-                && stores.store(kFirst) == dataOf(kFirst);
+            // A single store: none listed, none named as the one in use.
+            const bool single = stores.storeNames().isEmpty() && stores.current().isEmpty()
+                && !QFileInfo::exists(stores.storeFolder(kFirst));
+            const auto isMade = [&stores] {
+                return stores.storeNames() == QStringList{kFirst} && stores.current() == kFirst
+                    && stores.store(kFirst) == dataOf(kFirst);
+            };
+            const bool made = isMade();
             EXPECT_TRUE(single || made) << after.toStdString();
             EXPECT_EQ(stores.working(), dataOf(kFirst));
             EXPECT_FALSE(said == Said::Undone && !single);
@@ -41,11 +46,17 @@
 
             // Made again where it was undone, then switched to.
             if (single) {
-                EXPECT_EQ(stores.storeChild({QStringLiteral("create"), kFirst}).status, 0);
+                const ProgramRun again = stores.storeChild({QStringLiteral("create"), kFirst});
+                EXPECT_EQ(again.status, 0) << again.err.toStdString();
+                // Looked at before the switch, which could put it right.
+                EXPECT_TRUE(isMade()) << stores.describe({kFirst}).toStdString();
+                EXPECT_EQ(stores.working(), dataOf(kFirst));
+                EXPECT_EQ(stores.leftovers(), QStringList());
             }
             const ProgramRun back = stores.switchTo(kFirst);
             EXPECT_EQ(back.status, 0) << back.err.toStdString();
             EXPECT_EQ(stores.storeNames(), QStringList{kFirst});
+            EXPECT_EQ(stores.current(), kFirst);
             EXPECT_EQ(stores.working(), dataOf(kFirst));
             EXPECT_EQ(stores.store(kFirst), dataOf(kFirst));
             stores.report(stop, said, after, back, {kFirst});
